Tensors and graphs carry perf_cycles and perf_time_us beside perf_runs, but the executor only counts runs: the node start stamps are always 0 and no time is ever added. Finding the slow operation in a graph therefore needs an external profiler.

Make timing available at run time through the environment variable GGML_PERF. With 1, each ggml_graph_compute call adds its elapsed cycles and microseconds to the totals of the completed nodes and of the graph. With 2 or more, it also prints that call's time per operation to stderr, most expensive first. Unset, 0 or non-numeric values must leave behaviour as it is today.

The executor already has the outline of node timing, but nothing behind it. The shared state holds perf_node_start_cycles and perf_node_start_time_us, the loop over nodes assigns both of them 0 before each node's INIT, and ggml_node_done only increments node->perf_runs. The comment above that function says so openly: timing is off and nothing is added to the totals. At the end of the call, cgraph->perf_runs goes up by one, and again no time goes with it.

The result is that anyone who reads perf_time_us on a node after a computation gets whatever was there before, normally 0, next to a run count that does move. That is awkward, because the executor is the one place that knows exactly when a node begins and when its last phase ends. A caller can time the whole call from outside, but cannot split that time by node without changing the graph.

I want the timing to be optional at run time. Reading two clocks at each end of a node costs little for a large matrix product, but it is a noticeable share of a tiny single-task node, and graphs can contain many of those. Turning it on for everybody would also change the values of public fields that stay untouched today. A compile-time switch would avoid both problems, but it would force a rebuild just to look at one slow graph. An environment variable, GGML_PERF, needs neither a rebuild nor a change to the calling program.

A field in ggml_cplan would be the other obvious home for the option, since the plan already carries the thread count and the abort callback. That struct is public, though, and existing programs fill it through ggml_graph_plan, so a new member would mean a change to the header and to each program that wants the numbers. The variable keeps the whole feature inside the executor.

I read the variable once at the start of ggml_graph_compute and keep the level in the shared state. If each thread or each node looked it up separately, a change in the middle of a call could leave a start stamp of 0 paired with a real end time, which would add an enormous bogus duration. With one read per call, a call is either timed from its first node to its last or not timed at all. A program that changes its environment from another thread during the call is still misusing getenv, but that is the usual rule for that function.

The value goes through atoi. An unset variable, 0, an empty string and text such as "yes" all give level 0, and a negative number is treated as off as well, because the checks ask for a level above 0. Level 1 fills the totals, and anything above 1 also prints. I prefer two levels to printing whenever timing is on, since a program that reads the fields itself should not get a table on stderr for every call.

The start stamp belongs where the zeros are assigned now: before INIT, by the thread that runs the single-threaded work. The end belongs in ggml_node_done, which is called after FINALIZE on both paths, once for a node shared between threads and once for a node that runs alone. The measured interval therefore covers all three phases, and for a shared node it also covers the time the faster threads spend waiting for the slowest one. For finding what delays a graph, that wall time is the right quantity.

The thread that closes a shared node is often not the one that stamped its start, so the plain int64_t fields need a clear ordering. They have one: the stamping thread writes them before it publishes the node through the atomic counters, and the closing thread reads them only after it has seen that publication and counted itself out last. No two threads touch the stamps or the sums at the same time, so these fields do not need to become atomics. The caller prints the sums only after the workers have been joined.

For the printed breakdown I keep a run count and a time sum per op in the shared state. I could instead walk the nodes after the call and add up their perf_time_us, but those fields accumulate over calls, so the second evaluation of the same graph would report the first one's time as well. Separate sums that start from zero in each call describe exactly that call. Both arrays are indexed by op and have GGML_OP_COUNT entries, so they fit easily in the record on the caller's stack.

Take a MUL_MAT node that starts when ggml_time_us returns 1000 and is closed when it returns 4500. Under the present lines the start stamp is 0, perf_runs goes from 0 to 1 and perf_time_us stays 0. With GGML_PERF set to 1, the start stamp is 1000, perf_runs still goes to 1, and perf_time_us becomes 3500. A second call on the same graph that takes 3000 microseconds for that node brings the pair to 2 and 6500, so dividing one by the other gives the average.

With GGML_PERF set to 2, and with an ADD node that takes 250 microseconds in the same graph, that first call prints a header with the number of completed nodes, the thread count and the total time. Below it come the MUL_MAT line with 3.500 ms and then the ADD line with 0.250 ms. The op sums normally come to less than the total, because the graph's own interval also includes starting and joining the worker threads. For small graphs that difference is useful information in itself.

An aborted call needs a decision. A node that was never closed does not reach ggml_node_done, so it gets neither a run nor any time, and the two stay consistent. The graph, however, already counts a run for an aborted call, so I add the elapsed time there too; otherwise its average would come out too low. The header says how many of the graph's nodes were completed, which makes a partial breakdown recognisable.

The printing itself only needs a repeated selection of the largest remaining sum. The number of ops is small and fixed, and this happens once per call at a level meant for diagnosis, so a sort would bring nothing. Ops that did not run are skipped. All unary functions share the single UNARY op and therefore a single line, which I accept; the per-node fields still tell them apart. Two computations running at once in different threads may mix their lines on stderr.

A test should first pin the default: with GGML_PERF unset, the time fields of nodes and graph stay unchanged and perf_runs still rises. With the value 1, a custom node that sleeps for a few milliseconds should end with a positive perf_time_us, and the graph's perf_time_us should be at least the sum over its nodes for that call. It is worth running this with one thread and with several, because the two paths to ggml_node_done differ. With the value 2, captured stderr should name the op that ran, and a test with an abort callback should show that the unfinished nodes gain no time.

@@ -26,8 +26,14 @@
     const struct ggml_cgraph * cgraph;
     const struct ggml_cplan  * cplan;
 
+    // Timing of this call. The stamps and sums are touched only by the thread
+    // doing the one-thread work; the hand-off through n_active and node_n
+    // orders its accesses after those of the thread before it.
+    int     perf_level; // ggml_perf_level at the start of the call
     int64_t perf_node_start_cycles;
     int64_t perf_node_start_time_us;
+    int     perf_op_runs[GGML_OP_COUNT];    // nodes completed in this call, by op
+    int64_t perf_op_time_us[GGML_OP_COUNT]; // their time, by op
 
     int n_threads;
 
@@ -322,9 +328,67 @@
     return cplan->abort_callback != NULL && cplan->abort_callback(cplan->abort_callback_data);
 }
 
-// Node timing is off: stamps are 0 and nothing is added to the totals.
-static void ggml_node_done(struct ggml_tensor * node) {
+// Timing is chosen by the environment variable GGML_PERF:
+//   unset, 0 or not a number: off, the clocks are not read;
+//   1: elapsed time is added to the totals of the nodes and of the graph;
+//   2 or more: each call also prints its time per op to stderr.
+// Read once per ggml_graph_compute call, so that a call is timed from its first
+// node to its last or not at all.
+static int ggml_perf_level(void) {
+    const char * env = getenv("GGML_PERF");
+    return env != NULL ? atoi(env) : 0;
+}
+
+// Stamps the start of a node, before its INIT.
+static void ggml_node_begin(struct ggml_compute_state_shared * shared) {
+    if (shared->perf_level > 0) {
+        shared->perf_node_start_cycles  = ggml_cycles();
+        shared->perf_node_start_time_us = ggml_time_us();
+    }
+}
+
+// Counts a node whose last phase is over and, with timing on, adds its time.
+static void ggml_node_done(struct ggml_compute_state_shared * shared, struct ggml_tensor * node) {
     node->perf_runs++;
+    if (shared->perf_level <= 0) {
+        return;
+    }
+
+    const int64_t cycles  = ggml_cycles()  - shared->perf_node_start_cycles;
+    const int64_t time_us = ggml_time_us() - shared->perf_node_start_time_us;
+    node->perf_cycles  += cycles;
+    node->perf_time_us += time_us;
+    shared->perf_op_runs[node->op]++;
+    shared->perf_op_time_us[node->op] += time_us;
+}
+
+// Prints the time per op of one finished call, the most expensive op first.
+static void ggml_perf_print(const struct ggml_compute_state_shared * shared, int64_t time_us) {
+    int n_done = 0;
+    for (int op = 0; op < GGML_OP_COUNT; op++) {
+        n_done += shared->perf_op_runs[op];
+    }
+    fprintf(stderr, "ggml_graph_compute: %d of %d nodes, %d threads, %.3f ms\n",
+            n_done, shared->cgraph->n_nodes, shared->n_threads, time_us/1000.0);
+
+    bool printed[GGML_OP_COUNT] = {};
+    while (true) {
+        int best = -1;
+        for (int op = 0; op < GGML_OP_COUNT; op++) {
+            if (printed[op] || shared->perf_op_runs[op] == 0) {
+                continue;
+            }
+            if (best < 0 || shared->perf_op_time_us[op] > shared->perf_op_time_us[best]) {
+                best = op;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        printed[best] = true;
+        fprintf(stderr, "%24s: %6d nodes, %10.3f ms\n", ggml_op_name((enum ggml_op) best),
+                shared->perf_op_runs[best], shared->perf_op_time_us[best]/1000.0);
+    }
 }
 
 static int ggml_graph_compute_thread(struct ggml_compute_state * state) {
@@ -368,7 +432,7 @@
                     params.nth = ggml_get_n_tasks(node, n_threads);
                     ggml_run_phase(&params, node);
                 }
-                ggml_node_done(node);
+                ggml_node_done(shared, node);
                 node_n++;
             }
 
@@ -377,8 +441,7 @@
                 struct ggml_tensor * node = cgraph->nodes[node_n];
                 const int n_tasks = ggml_get_n_tasks(node, n_threads);
 
-                shared->perf_node_start_cycles  = 0;
-                shared->perf_node_start_time_us = 0;
+                ggml_node_begin(shared);
 
                 params.nth = n_tasks;
                 if (GGML_OP_HAS_INIT[node->op]) {
@@ -395,7 +458,7 @@
                     params.type = GGML_TASK_FINALIZE;
                     ggml_run_phase(&params, node);
                 }
-                ggml_node_done(node);
+                ggml_node_done(shared, node);
                 node_n++;
 
                 if (ggml_abort_requested(cplan)) {
@@ -489,6 +552,11 @@
     shared.cplan  = cplan;
     shared.perf_node_start_cycles  = 0;
     shared.perf_node_start_time_us = 0;
+    memset(shared.perf_op_runs,    0, sizeof(shared.perf_op_runs));
+    memset(shared.perf_op_time_us, 0, sizeof(shared.perf_op_time_us));
+    shared.perf_level = ggml_perf_level();
+    const int64_t perf_start_cycles  = shared.perf_level > 0 ? ggml_cycles()  : 0;
+    const int64_t perf_start_time_us = shared.perf_level > 0 ? ggml_time_us() : 0;
     shared.n_threads = n_threads;
     shared.n_active.store(n_threads);
     shared.node_n.store(-1);
@@ -542,7 +610,16 @@
         free(workers);
     }
 
+    // an aborted call counts as a run, so its time counts as well
     cgraph->perf_runs++;
+    if (shared.perf_level > 0) {
+        const int64_t time_us = ggml_time_us() - perf_start_time_us;
+        cgraph->perf_cycles  += ggml_cycles() - perf_start_cycles;
+        cgraph->perf_time_us += time_us;
+        if (shared.perf_level > 1) {
+            ggml_perf_print(&shared, time_us);
+        }
+    }
     return compute_status;
 }
 
